The 2x zoom test runs the kernel twice, and each run spells out the full fifteen-argument list, although the two runs differ only in the window and the strengths. A reader has to compare both lists position by position to see that. Make each run show just what sets it apart, with the same settings, inputs and checks as today, so that the test's intent is plain.

SubPixelMotionRecoversTheMissingPhase calls kp::sr_2XRankSmooth_NFrameYCbCr in two places. Both calls pass fifteen positional arguments: the window, the centre index 3, four outputs, a bare 1.0f for sharpen, the parameter arrays and a bare 0 for diagnostic. The first call uses window and strength, the second uses fresh and weak, and everything else is identical. That is the whole point of the second half of the test, yet it is buried in the argument lists. The kernel also takes six const float arrays, so the compiler accepts two of them in swapped positions without complaint.

I put the settings into a small struct, Zoom, whose default member values are the ones the test uses now, and give it a run function that makes the kernel call. The long list then stands in one place, where the member names sit next to the positions they fill. sharpen becomes a named member instead of a literal. The diagnostic argument stays a fixed 0 inside run, because neither call needs another value and a parameter for it would have no user.

I considered holding one scalar per setting and expanding it to four values inside run, since the values are equal across the phases. That would hide that the kernel takes its settings per phase, and it would need expansion code for five settings. Keeping float[4] members lets run pass them straight through. A local lambda would also remove the duplicate call, but the arrays would still have to be declared in the test body and the strengths passed in each time. run takes the outputs as a reference to an array of four, so a caller cannot hand it an array of another length.

The values reaching the kernel do not change. For the first run, the present lines pass strengths {4, 4, 4, 4}, base weights of 1.0f / 255, slots {3, 3}, balances of 0.5f and 4.5f for both sigma arguments; a default Zoom passes the same. For the second run, the present lines pass weak, which is {0.5f, 0.5f, 0.5f, 0.5f}. In the new lines, std::fill_n sets all four elements of zoom.strength to 0.5f before the call, and the other members keep their defaults. The comment about strengths below 0.51 therefore still describes that run correctly.

One detail must survive: the kernel sharpens the luma of the frames it is given in place, so the weak run needs its own window. I keep fresh for that reason, and run takes the window by non-const reference, which makes the modification visible in its signature. The return value is still compared with 1 in both places, and the checks on the fused error and on the individual phases stay as they are. No extra test is needed, because these assertions already exercise both sets of strengths through the new function.

@@ -199,12 +199,27 @@
     return sum / n;
 }
 
+// The 2x kernel's settings, one value per phase where the kernel takes four;
+// sigma smooths the spatial and the temporal costs alike.
+struct Zoom {
+    int slots[2] = {3, 3};
+    float strength[4] = {4, 4, 4, 4};
+    float baseWeight[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255};
+    float chromaWeight[4] = {1, 1, 1, 1};
+    float balance[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float sigma[4] = {4.5f, 4.5f, 4.5f, 4.5f};
+    float sharpen = 1.0f;
+    int run(std::vector<PlaneSet3<u8>>& window, int n, PlaneSet3<u8> (&out)[4]) const
+    {
+        return kp::sr_2XRankSmooth_NFrameYCbCr(window.data(), n, out[0], out[1], out[2], out[3], sharpen, strength,
+                                               baseWeight, chromaWeight, slots, balance, sigma, sigma, 0);
+    }
+};
+
 TEST(Zoom2XSmoothKernel, SubPixelMotionRecoversTheMissingPhase)
 {
     const int w = 72, h = 60;
-    const float strength[4] = {4, 4, 4, 4}, baseWeight[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255},
-                chromaWeight[4] = {1, 1, 1, 1}, balance[4] = {0.5f, 0.5f, 0.5f, 0.5f}, sigma[4] = {4.5f, 4.5f, 4.5f, 4.5f};
-    const int slots[2] = {3, 3};
+    Zoom zoom;
     auto window = subPixelWindow(w, h);
     PlaneSet3<u8> interpolated(w, h);
     kp::copyPlaneSet3_8u(window[3], interpolated);
@@ -212,19 +227,15 @@
     PlaneSet3<u8> out[4];
     for (auto& o : out)
         o.alloc(w, h);
-    ASSERT_EQ(kp::sr_2XRankSmooth_NFrameYCbCr(window.data(), 3, out[0], out[1], out[2], out[3], 1.0f, strength,
-                                              baseWeight, chromaWeight, slots, balance, sigma, sigma, 0),
-              1);
+    ASSERT_EQ(zoom.run(window, 3, out), 1);
     const double fused = phase10Error(out[1], 22), plain = phase10Error(interpolated, 22);
     EXPECT_LT(fused, 0.5 * plain) << "fused " << fused << ", interpolated " << plain;
 
     // Strengths all below 0.51: phase 00 the centre, the others the plain
     // interpolation.
-    const float weak[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::fill_n(zoom.strength, 4, 0.5f);
     auto fresh = subPixelWindow(w, h);
-    ASSERT_EQ(kp::sr_2XRankSmooth_NFrameYCbCr(fresh.data(), 3, out[0], out[1], out[2], out[3], 1.0f, weak, baseWeight,
-                                              chromaWeight, slots, balance, sigma, sigma, 0),
-              1);
+    ASSERT_EQ(zoom.run(fresh, 3, out), 1);
     EXPECT_TRUE(sameSets(out[0], fresh[3]));
     for (int q = 1; q < 4; ++q) {
         PlaneSet3<u8> want(w, h);
